The tests of allele tables standing in for a distance matrix use a single locus and squared size differences only. The other kind of table, which counts the loci where two alleles differ, is never exercised here, nor is a sum over several loci with some alleles missing. Please cover both kinds over several loci, so that a wrong sum or a misread missing allele is caught.

The test that starts with the comment "A table of alleles stands for the matrix" works with sizes 10, 12 and a missing one at one locus, and expects (12 - 10)^2 = 4. That pins down the squared form, but one locus says nothing about summing. `AlleleTable` also has a second kind, `kDifferentAlleles`, in which a locus adds 1 when two alleles differ. A mistake there, or in how several loci add up, would pass unnoticed.

I want one set of rows read under both kinds, so that the kind alone explains the different answers. Four rows of three loci are enough: 10 5 7, then 12 5 9, then 12 8 with the third allele missing, then a row with everything missing. For the first two rows the count of differing loci is 2, while the squared form gives 4 + 0 + 4 = 8. For rows one and three the values are 2 and 4 + 9 = 13. For rows two and three they are 1 and 9. No non-zero distance is the same under both kinds, so a table that ignored its kind would fail.

Missing alleles deserve a sharper input than a zero key. The table takes a `known` flag per key, and that flag is what marks an allele as missing. I therefore give the missing allele of the third row the key 100 with a flag of 0. If that key were read by mistake, rows two and three would differ at two loci instead of one, and the squared form would add (100 - 9)^2 = 8281 to the expected 9. The last row, missing at every locus, has to be at 0 from every row, itself included.

The existing test compares element by element against a stored matrix filled in by hand. Repeating that for two kinds would mean two more hand-filled matrices and another nested loop. Next to `labels_of` I prefer a small helper, `distances_of`, that returns the lower triangle as a vector. Each case then holds its expected triangle as plain numbers, and a failure prints both triangles whole. The helper goes through `label_distance`, which serves a table and a stored triangle alike, and takes its bound from `row_slots()`. When labels share rows, `row_slots()` is the number of rows and not of labels, so the helper's comment restricts it to matrices without shared rows.

The same expected vector is checked on the matrix, on a copy and on the result of `expanded()`, because a copy shares the table while the expanded form has to write the sums out. Exact comparison is right here, since every expected distance is a small whole number that a double holds exactly. A fresh `LogCapture` for each kind also checks that reading valid rows reports nothing. Only test code is involved, and the existing single-locus test keeps its checks as they are.

@@ -23,6 +23,15 @@
 std::vector<std::string> labels_of(const DistMat& m) {
     std::vector<std::string> v;
     for (int i = 0; i < m.num_labels; ++i) v.push_back(m.labels[i].str);
+    return v;
+}
+
+// The lower triangle of distances, row by row, of a matrix whose labels
+// share no rows.
+std::vector<double> distances_of(const DistMat& m) {
+    std::vector<double> v;
+    for (int i = 0; i < m.row_slots(); ++i)
+        for (int j = 0; j <= i; ++j) v.push_back(m.label_distance(i, j));
     return v;
 }
 
@@ -715,6 +724,31 @@
     EXPECT_EQ(m.row_of(2), 2);
 }
 
+// Both kinds of table sum over the loci of the same four rows,
+//   10 5 7 / 12 5 9 / 12 8 ? / ? ? ?
+// where a missing allele adds nothing, whatever key stands in its place.
+TEST(DistMat, AlleleTablesOfBothKindsSumOverLoci) {
+    struct Case {
+        AlleleTable::Kind kind;
+        std::vector<double> want;  // the lower triangle, row by row
+    };
+    const Case cases[] = {
+        {AlleleTable::kDifferentAlleles, {0, 2, 0, 2, 1, 0, 0, 0, 0, 0}},
+        {AlleleTable::kSquaredSizes, {0, 8, 0, 13, 9, 0, 0, 0, 0, 0}},
+    };
+    const std::vector<std::int64_t> keys = {10, 5, 7, 12, 5, 9, 12, 8, 100, 0, 0, 0};
+    const std::vector<char> known = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        LogCapture log;
+        DistMat m;
+        m.use_allele_table(std::make_shared<const AlleleTable>(c.kind, 4, 3, keys, known));
+        EXPECT_EQ(distances_of(m), c.want) << c.kind;
+        EXPECT_EQ(distances_of(DistMat(m)), c.want) << c.kind;
+        EXPECT_EQ(distances_of(m.expanded()), c.want) << c.kind;
+        EXPECT_FALSE(log.has_report()) << c.kind << "\n" << log.text();
+    }
+}
+
 // A table of alleles stands for the matrix: sizes 10, 12 and a missing one
 // at a locus give (1, 0) = (12 - 10)^2 = 4 and 0 with the missing row; the
 // table reads, copies, expands and prints as the stored triangle does, a
